The equaliser tests state the same facts about the factory types in several places. The type numbers appear three times, and the oversampling row and latency of each type are written down twice, once as a bare condition on type 408. A new type, or a changed row, has to be entered in each place by hand, and a forgotten one leaves a test that skips the type or expects the wrong latency. Please have these facts stated once and used by the factory test, the oversampling delay test and the shared equaliser list, with each existing check kept as strict as it is today.

Three pieces of this test code each know which equalisers the factory makes. `everyEqualiser()` loops over the literal list 405, 408, 410, 419. The factory test has a local `Case` array with the type, the row count, the oversampled latency and the oversampling row. The oversampling delay test has another local `Case` array with the type, the oversampling row again and the `flat` settings. The numbers agree today, but only because someone typed them consistently.

The latency is the weakest point. The factory test keeps it as data, 3 or 6 per type, while the delay test computes its expectation as `c.type == 408 ? 6 : 3`. That expression says nothing about why 408 differs, and it gives 3 to any type it has not heard of. If a fifth type with a latency of 6 joined the delay test, the expectation would be wrong until somebody noticed the condition further down. Conversely, a type added only to the list in `everyEqualiser()` would never reach the other two tests, and nothing would point that out.

I want one table at namespace scope, `factoryTypes`, with one entry per type: number, row count, oversampled latency, oversampling row and flat settings. All three places then loop over it. The four integers keep the order they have in the factory test, so its rows carry over unchanged and only gain the settings from the delay test. The two explanations worth keeping move with the data: rows count from 0 with the calibration row following oversampling in type 419, and `flat` keeps the impulse peak clear.

Extending `Maker` with these fields would be the other obvious route, since that list is already shared. I decide against it because `Maker` also covers the wrappers, which have row tables of their own. Their entries would need placeholder values for the oversampling fields, and each test would have to filter them out again. A separate table for the factory types, from which `everyEqualiser()` builds its first entries, keeps both structures honest. Reading the row count or latency from the model's own description would be shorter still, but then the factory test would compare the model with itself and prove nothing.

Two examples show that the expectations stay put. For type 408 the delay test now sets row 23 to 1 and expects a latency difference of 6 from the condition; with the table it reads 23 and 6 from the entry `{ 408, 24, 6, 23, ... }`. For type 419 the present code sets row 24 and gets 3 from the other branch; the table entry holds 24 and 3 as well. The row counts, 24 and 26 for these two, remain literal expectations in the factory test.

Some details need care. The `flat` member is a vector, so the table is initialised at run time, but that happens before the tests execute and nothing needs it earlier. Type 410 has no flat settings, so its entry ends in an empty list, as it does now. The delay test copies `c.flat` before appending the oversampling row, so the shared table is never modified and can be const. In `everyEqualiser()` the lambda must still own its number, so I capture it with `[type = c.type]`, and the existing comment about capture by value stays true.

Sharing the numbers does mean that one mistyped value affects more than one test. I consider that an advantage, because the values are still checked independently against the program. The factory test compares the latency with the model's description after switching the row on. The delay test compares it with the reported difference, and compares that difference with the measured shift between the two impulse peaks. A wrong row or latency should therefore fail visibly instead of going unnoticed.

No new test case is needed, since what is being checked does not change. The existing assertions pin it down: the same four types, in the same order, with the same rows, latencies and settings. Every assertion in the affected tests remains, and the only one whose text changes is the latency comparison, which reads `c.latencyOversampled` in place of the condition.

@@ -27,6 +27,24 @@
         std::function<TEffect*()> make;
     };
 
+    // What is expected of each type the factory makes; a type added here joins everyEqualiser().
+    // Rows count from 0, so oversampling is the last row (row 11 of 12, for example) except in
+    // type 419, where the calibration row comes after it.
+    struct FactoryType
+    {
+        int type, rows, latencyOversampled, oversamplingRow;
+        // The rows that take the model's own filtering out of the way, so an impulse keeps a clear
+        // peak whose position can be compared.
+        Settings flat;
+    };
+
+    const FactoryType factoryTypes[] = {
+        { 405, 12, 3, 11, { { 8, 4.0f } } },
+        { 408, 24, 6, 23, { { 16, 1.0f }, { 18, 1.0f } } },
+        { 410, 19, 3, 18, {} },
+        { 419, 26, 3, 24, { { 0, 0.0f }, { 4, 0.0f }, { 12, 0.0f }, { 25, -14.0f } } },
+    };
+
     // The shared list for the tests that must hold for all the equalisers: four types made by
     // number and three wrappers constructed directly. A model added here is picked up by each of
     // those loops.
@@ -36,8 +54,8 @@
 
         // The type is captured by value because the function is called long after the loop
         // variable is gone.
-        for (int type : { 405, 408, 410, 419 })
-            makers.push_back ({ getModelName (type), [type]
+        for (const auto& c : factoryTypes)
+            makers.push_back ({ getModelName (c.type), [type = c.type]
                                 { return createModel (type); } });
 
         makers.push_back ({ "QVEQP1A", []
@@ -53,20 +71,7 @@
     // description from the model and the numbers expected here.
     TEST (EqualiserModels, TheFactoryCreatesEachTypeWithItsOwnTable)
     {
-        struct Case
-        {
-            int type;
-            int rows;
-            int latencyOversampled;
-            int oversamplingRow;
-        };
-
-        // Rows count from 0, so oversampling is the last row of the first three types (row 11 of
-        // 12, for example). Type 419 has its calibration row after it, so there it is row 24 of
-        // 26.
-        const Case cases[] = { { 405, 12, 3, 11 }, { 408, 24, 6, 23 }, { 410, 19, 3, 18 }, { 419, 26, 3, 24 } };
-
-        for (const auto& c : cases)
+        for (const auto& c : factoryTypes)
         {
             SCOPED_TRACE (c.type);
             std::unique_ptr<TEffect> model (createModel (c.type));
@@ -230,33 +235,17 @@
     // The impulse moves by the reported latency when oversampling is switched on.
     TEST (EqualiserModels, OversamplingDelaysTheOutputByTheReportedLatency)
     {
-        // flat holds the rows that take the model's own filtering out of the way, so the impulse
-        // keeps a clear peak whose position can be compared.
-        struct Case
-        {
-            int type;
-            int row;
-            Settings flat;
-        };
-
-        const Case cases[] = {
-            { 405, 11, { { 8, 4.0f } } },
-            { 408, 23, { { 16, 1.0f }, { 18, 1.0f } } },
-            { 410, 18, {} },
-            { 419, 24, { { 0, 0.0f }, { 4, 0.0f }, { 12, 0.0f }, { 25, -14.0f } } },
-        };
-
-        for (const auto& c : cases)
+        for (const auto& c : factoryTypes)
         {
             SCOPED_TRACE (c.type);
             // The two rigs differ only in the oversampling row, so any shift between their outputs
             // comes from it.
             auto off = makeRig (createModel (c.type), 44100.0f, c.flat);
             auto settings = c.flat;
-            settings.push_back ({ c.row, 1.0f });
+            settings.push_back ({ c.oversamplingRow, 1.0f });
             auto on = makeRig (createModel (c.type), 44100.0f, settings);
 
-            EXPECT_EQ (on->latency() - off->latency(), c.type == 408 ? 6 : 3);
+            EXPECT_EQ (on->latency() - off->latency(), c.latencyOversampled);
             // Compares the distance between the two peaks with the difference in reported latency.
             // Delay that both rigs have in common cancels on each side.
             EXPECT_EQ (peakPosition (impulseResponse (*on, 2048, 0.1f)) - peakPosition (impulseResponse (*off, 2048, 0.1f)),
